The harness checks that the library refuses calls made from inside a message or trace handler, but the device-listing visitors, which are bound by the same rule, only read what they are given. A handler set from inside a call is never checked for refusal either, and choosing a unit, listing devices or changing the answer wait from inside is not tried. Let the fuzz input make visitors misbehave as handlers do, cover these calls, and require the documented argument failure. Also exercise the functions that may be called anywhere. Inputs that run out must still choose the plain behaviour.

The public header gives handlers and visitors the same rule. They run inside a library call, and a call back into the library does nothing and fails with SOLVIC_FAILURE_ARGUMENT. Only solvicLastFailure(), solvicLastFailureText() and solvicLibraryVersion() are excepted. The harness has a function for this, misbehave(), but it covers only part of the rule.

The first gap is the visitors. onDevice() adds the length of the serial to gSink and returns, and onDeviceDetails() ends in the same way with its three strings. Neither calls misbehave(), so the fuzzer never tries a call back into the library while a listing is under way. A listing walks its own data while the visitor runs, so it is a place where a missing refusal could do real harm.

The second gap is in the kSetHandler case. It calls solvicSetMessageHandler(nullptr, nullptr), which gives no result to store, so accepted keeps its initial false. The only check afterwards is on accepted, so this case cannot fail. The enumerator's comment says the call must be refused, but nothing notices if the library obeys it.

The third gap is breadth. Handling has four real kinds, and the only host-integration calls among them are setting the message handler and choosing a bridge library. Setting the trace handler, choosing a unit, listing devices and setting the answer wait are all refused under the same rule, and misbehave() tries none of them.

For the missing result I use the failure record. After any refused call, solvicLastFailure() must be SOLVIC_FAILURE_ARGUMENT, and it is one of the functions the header allows inside a handler. One condition after the switch then covers every refused kind, including the setters that return nothing. It also sharpens the existing kinds, because a call that returned false for an unrelated reason, such as a write failure, no longer passes as a refusal.

The header also says that such a call does nothing, and I want that pinned separately. When the input does not ask for a null handler, kSetHandler offers refusedMessage or refusedTrace, whose whole body is std::abort(). If the library recorded the failure but stored the handler anyway, the next message or trace record would stop the run. The null form stays reachable through another bit of the same byte, so what is tried today is still tried.

The listings get the same treatment. A nested listing passes refusedDevice or refusedDeviceDetails rather than a null visitor, because a null visitor may be a bad argument in its own right. Passing the ordinary onDevice() would be worse: if the refusal were broken, the visitor could misbehave again inside itself, and the run might end in deep recursion instead of a clear abort.

An obvious alternative is to let misbehave() pick any row of the call table, host integration included. I decide against it because the rows that set handlers also change the harness's own globals, and probably report success whatever the library does. A listing row would likewise overwrite gVisitorHandling while a visitor is running. Direct calls to the library keep the harness state out of the nested call.

The permitted functions need their own kind, kCallAllowed, which returns before the refusal check. It reads the failure kind, the text and the version, then reads the kind again and requires it to be unchanged. I deliberately do not require an empty text exactly when the kind is SOLVIC_FAILURE_NONE there. That holds after a finished call, but a handler runs in the middle of one, and I do not want to rest a check on when the library fills in its text. The null check and the capacity check hold at any moment, so they move into failureText(), which lastFailure() shares. The version comparison moves into checkLibraryVersion() for the same reason, so "1.0.0" is written once.

For the visitors, the listing rows already take one byte through in.flag(), which looks only at the low bit. chooseVisitor() takes that same byte, keeps the low bit as the request for a null visitor, and uses the upper seven bits for the behaviour. A listing row therefore takes as many bytes from the input as before, apart from what a misbehaving visitor reads. An exhausted input gives 0, which means a real visitor with kRead, so the plain choice survives.

Take a listing whose byte is 10. Today in.flag() is false, so onDevice() is passed and only reads the serial. With the new lines the low bit is still 0, so onDevice() is still passed, but 10 >> 1 is 5, which is kListDevices. For each device the visitor then tries a nested listing, and the harness aborts unless that returns false with SOLVIC_FAILURE_ARGUMENT. A byte of 11 passes a null visitor both before and after.

Now take a message handler whose behaviour is kSetHandler, with 0 as the next input byte. Today the handler clears the message handler and returns without objection, even if the library really cleared it. With the new lines it offers refusedMessage, and the run aborts unless the record says SOLVIC_FAILURE_ARGUMENT. With 1 as the next byte it offers refusedTrace instead, and with 2 it tries a null message handler.

The new kinds go after kChooseLibrary, so the existing enumerators keep their values, but kKinds grows from 4 to 8. The functions that set the two handlers probably reduce their byte by kKinds, so some saved inputs will select another behaviour than they do now. That is acceptable for a fuzz corpus, since those inputs remain valid and the zero choice keeps its meaning. resetHostIntegration() must also put gVisitorHandling back to kRead, so that a run does not start with the previous run's choice.

What a test should pin down is mostly what these checks already state. Short inputs that reach each kind from a message handler, a trace handler and both visitors would make good corpus seeds. It is also worth breaking the refusal on purpose in a local build, once for a setter and once for a listing, to see that the harness aborts in both cases.

@@ -110,17 +110,47 @@
 
 volatile std::size_t gSink = 0;
 
-// How a handler behaves, chosen when it is set.
+// How a handler or a visitor behaves, chosen when it is handed to the library.
 enum class Handling : std::uint8_t {
   kRead,           // reads every byte it is given
   kCallExport,     // calls any device function from inside: must be refused
-  kSetHandler,     // sets a handler from inside: must be refused
+  kSetHandler,     // sets either handler from inside: must be refused
   kChooseLibrary,  // chooses a bridge library from inside: must be refused
+  kChooseUnit,     // chooses a unit from inside, either way: must be refused
+  kListDevices,    // lists the devices from inside, either way: must be refused
+  kSetAnswerWait,  // sets the answer wait from inside: must be refused
+  kCallAllowed,    // calls the functions allowed anywhere: must work
   kKinds
 };
 
 Handling gMessageHandling = Handling::kRead;
 Handling gTraceHandling = Handling::kRead;
+Handling gVisitorHandling = Handling::kRead;
+
+// The handlers and visitors offered from inside a call. The library refuses
+// them, so none of them may ever run.
+void refusedMessage(void*, const char*, std::size_t) { std::abort(); }
+
+void refusedTrace(void*, SOLVIC_TRACE_DIRECTION, const std::uint8_t*, std::uint32_t,
+                  std::int32_t) {
+  std::abort();
+}
+
+void refusedDevice(void*, std::uint32_t, const char*, bool) { std::abort(); }
+
+void refusedDeviceDetails(void*, const SolvicDeviceDetails*) { std::abort(); }
+
+// The text of the last failure: at any moment a string that fits its record.
+const char* failureText() {
+  const char* text = solvicLastFailureText();
+  if (text == nullptr) std::abort();
+  if (std::strlen(text) >= link::kFailureTextCapacity) std::abort();
+  return text;
+}
+
+void checkLibraryVersion() {
+  if (std::strcmp(solvicLibraryVersion(), "1.0.0") != 0) std::abort();
+}
 
 void misbehave(Handling handling) {
   bool accepted = false;
@@ -131,17 +161,54 @@
       accepted = nested.run(input()) != 0;
       break;
     }
-    case Handling::kSetHandler:
-      solvicSetMessageHandler(nullptr, nullptr);
-      break;
+    case Handling::kSetHandler: {
+      // Either handler, cleared or replaced by one that must not run.
+      const std::uint8_t pick = input().byte();
+      const bool clears = (pick & 2) != 0;
+      if ((pick & 1) != 0) {
+        solvicSetTraceHandler(clears ? nullptr : refusedTrace, nullptr);
+      } else {
+        solvicSetMessageHandler(clears ? nullptr : refusedMessage, nullptr);
+      }
+      break;
+    }
     case Handling::kChooseLibrary:
       accepted = solvicUseBridgeLibrary(nullptr);
       break;
+    case Handling::kChooseUnit: {
+      const std::uint8_t pick = input().byte();
+      if ((pick & 1) != 0) {
+        accepted = solvicSelectUnitByLink(nullptr);
+      } else {
+        accepted = solvicSelectUnit((pick >> 1) % 4u);
+      }
+      break;
+    }
+    case Handling::kListDevices:
+      if (input().flag()) {
+        accepted = solvicListDeviceDetails(refusedDeviceDetails, nullptr);
+      } else {
+        accepted = solvicListDevices(refusedDevice, nullptr);
+      }
+      break;
+    case Handling::kSetAnswerWait:
+      accepted = solvicSetAnswerWait(input().byte() % 3u);
+      break;
+    case Handling::kCallAllowed: {
+      // These work from inside too, and leave the failure record alone.
+      const SOLVIC_FAILURE failure = solvicLastFailure();
+      gSink = gSink + std::strlen(failureText());
+      checkLibraryVersion();
+      if (solvicLastFailure() != failure) std::abort();
+      return;
+    }
     default:
       return;
   }
-  // A call back into the library from a handler changes nothing and fails.
-  if (accepted) std::abort();
+  // A call back into the library from a handler or a visitor changes nothing
+  // and fails, and the failure record says why. The record also speaks for the
+  // functions that return nothing.
+  if (accepted || solvicLastFailure() != SOLVIC_FAILURE_ARGUMENT) std::abort();
 }
 
 void onMessage(void*, const char* text, std::size_t length) {
@@ -161,6 +228,7 @@
 
 void onDevice(void*, std::uint32_t, const char* serial, bool) {
   gSink = gSink + std::strlen(serial);
+  misbehave(gVisitorHandling);
 }
 
 int setMessageHandler(Input& in) {
@@ -179,11 +247,9 @@
 
 int lastFailure(Input&) {
   const SOLVIC_FAILURE failure = solvicLastFailure();
-  const char* text = solvicLastFailureText();
-  if (text == nullptr) std::abort();
+  const char* text = failureText();
   // "" exactly when the last call succeeded.
   if ((failure == SOLVIC_FAILURE_NONE) != (std::strlen(text) == 0)) std::abort();
-  if (std::strlen(text) >= link::kFailureTextCapacity) std::abort();
   return kUnchecked;
 }
 
@@ -210,7 +276,17 @@
   return solvicUseBridgeLibrary(copy.chars());
 }
 
-int listDevices(Input& in) { return solvicListDevices(in.flag() ? nullptr : onDevice, nullptr); }
+// Takes one byte for a listing: its low bit asks for a null visitor, the other
+// bits choose how the visitor behaves. Returns whether there is a visitor.
+bool chooseVisitor(Input& in) {
+  const std::uint8_t pick = in.byte();
+  gVisitorHandling = static_cast<Handling>((pick >> 1) % static_cast<int>(Handling::kKinds));
+  return (pick & 1) == 0;
+}
+
+int listDevices(Input& in) {
+  return solvicListDevices(chooseVisitor(in) ? onDevice : nullptr, nullptr);
+}
 
 void onDeviceDetails(void*, const SolvicDeviceDetails* device) {
   if (device->serial == nullptr || device->link == nullptr || device->description == nullptr)
@@ -218,10 +294,11 @@
   if (device->isChosen && device->unitOrdinal < 0) std::abort();
   gSink = gSink + std::strlen(device->serial) + std::strlen(device->link) +
           std::strlen(device->description);
+  misbehave(gVisitorHandling);
 }
 
 int listDeviceDetails(Input& in) {
-  return solvicListDeviceDetails(in.flag() ? nullptr : onDeviceDetails, nullptr);
+  return solvicListDeviceDetails(chooseVisitor(in) ? onDeviceDetails : nullptr, nullptr);
 }
 
 int selectUnit(Input& in) { return solvicSelectUnit(in.byte() % 4u); }
@@ -241,7 +318,7 @@
 }
 
 int libraryVersion(Input&) {
-  if (std::strcmp(solvicLibraryVersion(), "1.0.0") != 0) std::abort();
+  checkLibraryVersion();
   return kUnchecked;
 }
 
@@ -354,6 +431,7 @@
 void resetHostIntegration() {
   gMessageHandling = Handling::kRead;
   gTraceHandling = Handling::kRead;
+  gVisitorHandling = Handling::kRead;
   solvicSetMessageHandler(nullptr, nullptr);
   solvicSetTraceHandler(nullptr, nullptr);
   solvicSetAnswerWait(0);
